The header allows a menu to be the edit menu without being titled 編集 or Edit: a Paste and Match Style item is enough, even a hidden one. The cleanup hides that very item, so the edit menu of a system in another language stays recognisable only while hidden items count. The tests that clean a lone menu or open one from a watched bar use only 編集 as the edit menu's title. Please cover this kind of edit menu when it is recognised, cleaned after a delay, opened, given an item while a menu is open, and self-checked.

ApplicationMenuController promises two ways to recognise an edit menu. Its title is 編集 or Edit, or it holds a Paste and Match Style item, visible or not. The second way matters on a system whose menus are in a third language, where neither title appears. It is also the fragile one, because cleanupEditMenu hides exactly the item that identifies the menu.

The header says that items are only hidden, never removed, so that a hidden item still identifies the edit menu. If somebody later made the recognition look at visible items only, the first cleanup would still work. Every cleanup after it would silently miss the menu, and that is a regression I want a test to catch.

The present helpers do not lend themselves to this. makeMenu always constructs its QMenu with the title 編集, so any menu built through it is already an edit menu by title, and its contents can never decide the question. openingEditMenuCleansItAtOnce has the same limit in another form: its bar is fixed in the test body as ファイル{New}, 編集{Copy, -, Select All}, and the shape comparison looks up 編集 by name.

The smallest step in the helper is an optional second parameter for the title, with 編集 as its default. Calls that pass only the text build the same menu as before. I prefer this to a second factory function, because the parsing is identical and only the constructor argument differs.

For the watched bars I want one shared example and its cleaned form, since several tests need both. The example is ファイル{New}, Bearbeiten{Copy, -, Select All, Paste and Match Style}. After a cleanup the menu reads Copy, [-], [Select All], [Paste and Match Style]. The separator is hidden along with the two items because nothing visible remains below it. Keeping the two strings side by side as constants makes the relation obvious and saves repeating long literals.

The recognition itself deserves a direct table against isEditMenu. The rows cover both known titles, a title with a mnemonic, and Edit Cues, which must not pass because the title has to match as a whole. Under the title Bearbeiten they cover a visible and a hidden Paste and Match Style item, and the hidden Japanese form. A menu with Copy and Select All must be refused: Select All is unneeded in an edit menu, but the header does not make it a mark of one.

editMenu needs its own short table, because the header promises the first edit menu in bar order. A Bearbeiten menu with a hidden Paste and Match Style item placed before 編集 must therefore win, and it must lose when the order is reversed. An entry titled Edit that has no submenu is not a menu, so the search has to go on to the next one. A bar with neither mark gives nullptr. I compare titles rather than pointers, because a failing title comparison tells the reader which menu was picked, while two addresses do not.

The most important case is a pair of delayed cleanups. After launch and one second of simulated time, the example bar must equal its cleaned form. Then Start Dictation… is added to Bearbeiten and the clock moves on another second. The new item must end up hidden as well. At that point the only item that can identify the menu is hidden, so the second comparison fails if recognition ignores hidden items, even though the first one passes.

For opening, I turn the bar into a data column and compare the shape of the whole bar instead of only the menu titled 編集. With the present lines, opening 編集 gives Copy, [-], [Select All] for that menu. With the new lines the same row expects ファイル{New}, 編集{Copy, [-], [Select All]}, which includes the old check and also shows that ファイル is left alone. Looking up 編集 by name would not do for a Bearbeiten bar, where topMenu probably returns a null pointer that shape would then dereference.

The added opening rows start with the example bar. Opening Bearbeiten must give the cleaned form at once, without the clock moving. The same holds when Paste and Match Style is already hidden at the start, while Select All and the separator are still visible. Opening ファイル on the example bar must leave the bar exactly as it was built. Finally, a Bearbeiten menu with only Copy, a separator and Select All must come through unchanged, since nothing identifies it as an edit menu.

Insertion while a menu is open is a separate rule: the delegate cleans an edit menu at the moment it gets an item. I keep ファイル open rather than Bearbeiten, so that a result cannot be credited to opening the edit menu. When Select All arrives in a menu whose identifying item is hidden, it must be hidden at once. When Paste and Match Style arrives in Bearbeiten{Copy, -, Select All}, the menu becomes an edit menu through that very item, so the expected result is Bearbeiten{Copy, [-], [Select All], [Paste and Match Style]}. Adding plain Paste to the same menu must change nothing else. This relies on the new action already being in the menu's list when the delegate handles the event, which is how Qt sends ActionAdded.

In that test I let the launch cleanup finish before the menu opens. It has nothing to hide in any of the three rows: in the first the only unneeded item is already hidden, and in the other two the menu is not recognised yet. The comparison follows the insertion directly, so no timer can have produced the result either.

The self-check joins both halves in a single call, because it cleans first and describes afterwards. For the example bar its output must begin with MENU_VERIFY_PASS and list ファイル | Bearbeiten at the top level, and its EDIT line must be just Copy. An empty EDIT line would mean that the description had lost the menu which the cleanup had just found. Comparing the bar's shape afterwards shows that the hiding really happened and that the verdict does not simply come from an unrecognised menu.

I leave out a Paste and Match Style item that sits only inside a submenu, because the header's wording about holding the item does not settle that case, and I do not want a test to decide it by accident. All the new expectations follow from the documented contract, so the program itself needs no change. The tests still have to be run against it, since the recognition code is the part they are meant to hold in place.

@@ -132,9 +132,10 @@
     return bar;
 }
 
-std::unique_ptr<QMenu> makeMenu(const QString& text)
+// The default title alone makes the result an edit menu. Another title leaves that to the items.
+std::unique_ptr<QMenu> makeMenu(const QString& text, const QString& title = QStringLiteral("編集"))
 {
-    auto menu = std::make_unique<QMenu>(QStringLiteral("編集"));
+    auto menu = std::make_unique<QMenu>(title);
     MenuText::build(*menu, text);
     return menu;
 }
@@ -175,6 +176,12 @@
 // Help is the one entry here that a cleanup hides, which makes its visibility the probe for
 // whether a cleanup has run. Setting it visible again makes the bar dirty for another round.
 const QString delegateBar = QStringLiteral("ファイル{New, Recent{A}}, 編集{Copy}, Help{Search}");
+
+// A bar whose edit menu is titled in neither known language, before and after a cleanup. Only the
+// Paste and Match Style item identifies the menu, and the cleanup hides that item.
+const QString foreignEditBar = QStringLiteral("ファイル{New}, Bearbeiten{Copy, -, Select All, Paste and Match Style}");
+const QString foreignEditBarCleaned =
+    QStringLiteral("ファイル{New}, Bearbeiten{Copy, [-], [Select All], [Paste and Match Style]}");
 
 // The self-check run over an in-memory standard output.
 struct Verification {
@@ -271,6 +278,53 @@
         QFETCH(QString, title);
         QFETCH(bool, unneeded);
         QCOMPARE(ApplicationMenuController::isUnneededEditTitle(title), unneeded);
+    }
+
+    // One of the two known titles is enough. Under any other title the menu must hold a Paste and
+    // Match Style item, and a hidden one counts like a visible one.
+    void isEditMenu_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("title ja") << "編集" << "Copy" << true;
+        QTest::newRow("title en") << "Edit" << "Copy" << true;
+        QTest::newRow("title with mnemonic") << "&Edit" << "Copy" << true;
+        QTest::newRow("title is whole title") << "Edit Cues" << "Copy" << false;
+        QTest::newRow("visible item") << "Bearbeiten" << "Copy, Paste and Match Style" << true;
+        QTest::newRow("hidden item") << "Bearbeiten" << "Copy, [Paste and Match Style]" << true;
+        QTest::newRow("hidden item ja") << "Bearbeiten" << "Copy, [ペーストしてスタイルを合わせる]" << true;
+        QTest::newRow("select all is no mark") << "Bearbeiten" << "Copy, Select All" << false;
+    }
+
+    void isEditMenu()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, menu);
+        QFETCH(bool, edit);
+        const auto candidate = makeMenu(menu, title);
+        QCOMPARE(ApplicationMenuController::isEditMenu(*candidate), edit);
+    }
+
+    // Bar order decides between several edit menus, not the way each is recognised. An empty
+    // expected title stands for no edit menu at all.
+    void firstEditMenuOfBar_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("known by item first") << "Bearbeiten{[Paste and Match Style]}, 編集{Copy}" << "Bearbeiten";
+        QTest::newRow("known by title first") << "編集{Copy}, Bearbeiten{[Paste and Match Style]}" << "編集";
+        QTest::newRow("entry without a submenu") << "Edit, 編集{Copy}" << "編集";
+        QTest::newRow("none") << "ファイル{New}, 表示{Clock}" << "";
+    }
+
+    void firstEditMenuOfBar()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QString, title);
+        const auto menuBar = makeBar(bar);
+        const QMenu* found = ApplicationMenuController::editMenu(*menuBar);
+        QCOMPARE(found ? found->title() : QString(), title);
     }
 
     // Unwanted menus are hidden, not removed, so the expected bar still lists them in brackets at
@@ -570,12 +624,39 @@
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
+    // The first cleanup hides the only item that identifies this edit menu. The second one must
+    // find the menu all the same, or the item added in between would stay visible.
+    void editMenuIsFoundAgainAfterItsCleanup()
+    {
+        ManualScheduler scheduler;
+        const auto bar = makeBar(foreignEditBar);
+        QuorvelApplicationDelegate delegate(*bar, scheduler);
+        delegate.applicationDidFinishLaunching();
+        scheduler.advance(1);
+        QCOMPARE(shape(*bar), foreignEditBarCleaned);
+
+        QMenu* edit = topMenu(*bar, QStringLiteral("Bearbeiten"));
+        edit->addAction(QStringLiteral("Start Dictation…"));
+        scheduler.advance(1);
+        QCOMPARE(shape(*edit), QStringLiteral("Copy, [-], [Select All], [Paste and Match Style], [Start Dictation…]"));
+    }
+
     void openingEditMenuCleansItAtOnce_data()
     {
+        QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("edit menu") << "編集" << "Copy, [-], [Select All]";
-        QTest::newRow("other menu") << "ファイル" << "Copy, -, Select All";
+        QTest::newRow("edit menu") << "ファイル{New}, 編集{Copy, -, Select All}" << "編集"
+                                   << "ファイル{New}, 編集{Copy, [-], [Select All]}";
+        QTest::newRow("other menu") << "ファイル{New}, 編集{Copy, -, Select All}" << "ファイル"
+                                    << "ファイル{New}, 編集{Copy, -, Select All}";
+        QTest::newRow("edit menu known by item") << foreignEditBar << "Bearbeiten" << foreignEditBarCleaned;
+        QTest::newRow("edit menu known by hidden item")
+            << "ファイル{New}, Bearbeiten{Copy, -, Select All, [Paste and Match Style]}" << "Bearbeiten"
+            << foreignEditBarCleaned;
+        QTest::newRow("other menu beside it") << foreignEditBar << "ファイル" << foreignEditBar;
+        QTest::newRow("unrecognised menu") << "ファイル{New}, Bearbeiten{Copy, -, Select All}" << "Bearbeiten"
+                                           << "ファイル{New}, Bearbeiten{Copy, -, Select All}";
     }
 
     // The clock isn't advanced here, so the delayed launch cleanup can't have run, and a change to
@@ -583,16 +664,17 @@
     // the test look while the menu is open.
     void openingEditMenuCleansItAtOnce()
     {
+        QFETCH(QString, bar);
         QFETCH(QString, opened);
         QFETCH(QString, expected);
         ManualScheduler scheduler;
-        const auto bar = makeBar(QStringLiteral("ファイル{New}, 編集{Copy, -, Select All}"));
-        QuorvelApplicationDelegate delegate(*bar, scheduler);
+        const auto menuBar = makeBar(bar);
+        QuorvelApplicationDelegate delegate(*menuBar, scheduler);
         delegate.applicationDidFinishLaunching();
-        QMenu* menu = topMenu(*bar, opened);
+        QMenu* menu = topMenu(*menuBar, opened);
         menu->popup(QPoint(0, 0));
         QCOMPARE(delegate.menuTrackingDepth(), 1);
-        QCOMPARE(shape(*topMenu(*bar, QStringLiteral("編集"))), expected);
+        QCOMPARE(shape(*menuBar), expected);
         menu->hide();
         QCOMPARE(delegate.menuTrackingDepth(), 0);
     }
@@ -657,6 +739,39 @@
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
+    // The menu receiving the item has no known title, so its items decide whether it is cleaned.
+    // In the second row the new item is itself the one that makes it an edit menu.
+    void insertionIntoForeignMenuWhileOpen_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known by hidden item") << "Copy, [Paste and Match Style]" << "Select All"
+                                              << "Copy, [Paste and Match Style], [Select All]";
+        QTest::newRow("known by the new item") << "Copy, -, Select All" << "Paste and Match Style"
+                                               << "Copy, [-], [Select All], [Paste and Match Style]";
+        QTest::newRow("unrecognised") << "Copy, -, Select All" << "Paste" << "Copy, -, Select All, Paste";
+    }
+
+    void insertionIntoForeignMenuWhileOpen()
+    {
+        QFETCH(QString, items);
+        QFETCH(QString, added);
+        QFETCH(QString, expected);
+        ManualScheduler scheduler;
+        const auto bar = makeBar(QStringLiteral("ファイル{New}, Bearbeiten{%1}").arg(items));
+        QuorvelApplicationDelegate delegate(*bar, scheduler);
+        delegate.applicationDidFinishLaunching();
+        scheduler.advance(1);
+        // Another menu is the open one, so the result can't come from opening the edit menu.
+        QMenu* file = topMenu(*bar, QStringLiteral("ファイル"));
+        file->popup(QPoint(0, 0));
+        QMenu* foreign = topMenu(*bar, QStringLiteral("Bearbeiten"));
+        foreign->addAction(added);
+        QCOMPARE(shape(*foreign), expected);
+        file->hide();
+    }
+
     // A cleanup asked for while menus are open, or falling due while they are, runs 0.15 s after
     // the last of them closes.
     void cleanupWaitsForTheLastMenuToClose_data()
@@ -828,6 +943,18 @@
         QCOMPARE(again.terminations, 0);
     }
 
+    // The report is made after the cleanup has hidden the item that identifies the edit menu. An
+    // empty EDIT line would mean that the menu was lost between the two.
+    void verificationDescribesAnEditMenuKnownByItsItem()
+    {
+        const auto bar = makeBar(foreignEditBar);
+        const Verification result = verify(*bar, verificationEnvironment());
+        QVERIFY(result.ran);
+        QCOMPARE(result.out, QStringLiteral("MENU_VERIFY_PASS\nTOP_LEVEL=ファイル | Bearbeiten\nEDIT=Copy\n"
+                                            "FORBIDDEN_TOP_LEVEL=\nFORBIDDEN_EDIT=\nDUPLICATE_TOP_LEVEL=\n"));
+        QCOMPARE(shape(*bar), foreignEditBarCleaned);
+    }
+
     // The output path lies in a folder that doesn't exist. The report must still be printed and
     // termination still requested, or a run waiting for the process to end would hang; the missing
     // folder isn't created either.
